The main frame tests for Refresh and for switching the command bar prove too little. The Refresh check counts only list rows and runs only from the list, so it passes even if the folder tree goes stale. The command bar test has the focus only in the list and never checks the state after its last switch. Both should cover both panes and check the actual outcome.

The Refresh check starts with the list focused, makes \new.txt, runs ID_REFRESH and compares GetItemCount with before + 1. A file never appears in the folder tree, so nothing here says anything about the tree. If ID_REFRESH only listed the folder again and left the tree alone, the check would still pass. It also never runs the command with the tree focused, although commands are routed through the active pane and the two routes may differ.

The command bar test has the same kind of gap. It focuses the list once, walks full through false, true, false and asks only IsListFocused after each click. A switch that loses the focus when the tree has it goes unnoticed. Each pass checks the bar before its click, so the result of the third click is not checked at all: the bar should be full then, but a click that did nothing would pass.

For Refresh I make a folder and a file on each pass, once from the list and once from the tree. CDirTreeView::isConsistent already compares the tree with the disk, so I use it instead of counting child items. I expect it to be false after the folder is made and true after ID_REFRESH, which also proves that the setup really made the tree stale. One detail matters here: a collapsed folder with subfolders holds a single dummy item however many subfolders it has. On the second pass a collapsed root would therefore look consistent before the refresh. I expand the root before that pass, so that \fromtree is a real difference. No event loop runs between making the folder and the first isConsistent, so the live updates of the panes should not get in between.

For the command bar I loop over list, list, tree, tree and flip a local full after each click. A separate test for the tree would repeat the button checks and the toggle lookup. With two clicks per pane, each pane sees the bar go from menu bar to full tool bar and back. Comparing IsFullToolBar directly after the flip covers the last click as well. I ask both IsListFocused and IsTreeFocused, so focus that moves to the other pane fails just as focus that is lost does.

Two examples show the difference. Suppose Refresh relists only the files: with before at 0, the present check sees 1 and passes, while the new one sees 1 row but fails on isConsistent, because \fromlist is missing from the tree. Suppose the last click does nothing: the present test ends with IsFullToolBar false and passes. In the new sequence the fourth click should take the bar from full to the menu bar, so full is false while IsFullToolBar is still true, and the comparison fails.

@@ -79,10 +79,25 @@
         QTRY_VERIFY(f.frame->IsListFocused());
         QVERIFY(!f.frame->GetListPane()->m_bReturnFocus);
 
-        const int before = f.frame->GetListPane()->GetItemCount();
-        QVERIFY(f.root.makeFile(QStringLiteral("\\new.txt")));
-        QVERIFY(f.frame->OnCommand(ids::ID_REFRESH));
-        QCOMPARE(f.frame->GetListPane()->GetItemCount(), before + 1);
+        // From either pane, Refresh brings both the list and the tree up to date.
+        CDirTreeView *tree = f.frame->GetTreePane();
+        for (const bool fromList : {true, false}) {
+            if (!fromList) {
+                // A collapsed root would look the same with a second folder.
+                tree->topLevelItem(0)->setExpanded(true);
+                tree->setFocus();
+                QTRY_VERIFY(f.frame->IsTreeFocused());
+            }
+            QCOMPARE(f.frame->IsListFocused(), fromList);
+            const QString name = fromList ? QStringLiteral("\\fromlist") : QStringLiteral("\\fromtree");
+            const int before = f.frame->GetListPane()->GetItemCount();
+            QVERIFY(f.root.makeFolder(name));
+            QVERIFY(f.root.makeFile(name + QStringLiteral(".txt")));
+            QVERIFY(!tree->isConsistent());
+            QVERIFY(f.frame->OnCommand(ids::ID_REFRESH));
+            QCOMPARE(f.frame->GetListPane()->GetItemCount(), before + 1);
+            QVERIFY(tree->isConsistent());
+        }
         f.frame->showMinimized();
         QTRY_VERIFY(f.frame.isNull());
     }
@@ -112,9 +127,13 @@
         apptest::FrameFixture f;
         QVERIFY(f.ok);
         CCommandBar *bar = f.frame->GetCommandBar();
-        f.frame->GetListPane()->setFocus();
-        QTRY_VERIFY(f.frame->IsListFocused());
-        for (const bool full : {false, true, false}) {
+        QWidget *const list = f.frame->GetListPane();
+        QWidget *const tree = f.frame->GetTreePane();
+        bool full = false;
+        // Each pane has the focus while the bar switches to full and back.
+        for (QWidget *pane : {list, list, tree, tree}) {
+            pane->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), pane);
             QCOMPARE(f.frame->IsFullToolBar(), full);
             QCOMPARE(bar->GetMenuBar() == nullptr, full);
             // The full bar's buttons are the frame's own commands.
@@ -127,7 +146,10 @@
             QVERIFY(toggle);
             QTest::mouseClick(toggle, Qt::LeftButton);
             QCoreApplication::processEvents();
-            QVERIFY(f.frame->IsListFocused());
+            QCOMPARE(f.frame->IsListFocused(), pane == list);
+            QCOMPARE(f.frame->IsTreeFocused(), pane == tree);
+            full = !full;
+            QCOMPARE(f.frame->IsFullToolBar(), full);
         }
     }
 };
